When a character box is typed with an axis the wrong way round or with no thickness, or a build has a zero or negative height or girth, world generation still writes a model with inside-out or flat faces. The build should stop with a message naming the character and the offending numbers.

In Character, the box lambda multiplies x by girth and y by height, leaves z alone, and hands the two corners on as minimum and maximum. The only protection against a swapped pair is the comment asking for the smaller value first. Nothing compares the values, so a typing slip goes straight through to Part and shows up later as a body part with its faces turned inward. The scales carry the same risk: a negative girth reverses the x order of a box that is written correctly, and a zero girth or height makes it flat.

The builder already has Fail, which stops the build with a message and is declared for exactly this: there are no partial results worth keeping. I prefer it to sorting the corners inside box. Sorting would hide the slip and could not repair a box whose two values are equal. Checking in Part would catch everything in one spot, but Part receives scaled corners and no character name, so its message would show numbers that do not appear in the source. I therefore check the height and girth once at the start of Character, and the written coordinates in box before scaling. With both scales positive, a correctly ordered box keeps its order after the multiplication.

Take height 1.04 and a box whose y values are given as -0.93 and then -1.19. Today the corners become about -0.967 and -1.238, so the supposed minimum lies above the maximum and the box is built anyway. With the check, the build stops and reports y as -0.93 to -1.19, just as typed. Likewise, a girth of -1.12 turns x values of -0.1 and 0.1 into 0.112 and -0.112 today, whereas it will be refused before any box is made.

Both conditions are written as a negated "in order" test, so a NaN is refused as well, since every < or > comparison with it is false. Equal values are refused because they give a flat box. A test should pin down one swapped axis, one equal pair, and a zero and a negative scale. It should also confirm that the models of the existing characters come out unchanged, because valid input goes through the same arithmetic as before.

@@ -109,6 +109,9 @@
 // joints, the thigh ending at -0.48 and the shin starting at -0.52, which covers the gap when
 // rigid parts turn a little.
 void Character(const BuildPaths& paths, const char* name, const char* texture, const Build& b) {
+    // A negative scale would mirror every box and turn its faces inside out; zero would flatten it.
+    if (!(b.height > 0 && b.girth > 0))
+        Fail("%s: height and girth must be above 0, got height %g and girth %g", name, b.height, b.girth);
     Mesh m;
     Surface s = MakeSurface(texture, "carpet");
     Region face = AtlasRegion(0, 0), hair = AtlasRegion(1, 0), coat = AtlasRegion(0, 1), legs = AtlasRegion(1, 1);
@@ -117,8 +120,14 @@
     auto bind = [&](i32 bone) { return BindPosition(bone, b); };
     f32 h = b.height, g = b.girth;
     // Give the smaller value of each axis first: Part takes the corners as minimum and maximum,
-    // and one swapped axis would turn the faces inside out.
-    auto box = [&](f32 x0, f32 y0, f32 z0, f32 x1, f32 y1, f32 z1) { return std::make_pair(V3(x0 * g, y0 * h, z0), V3(x1 * g, y1 * h, z1)); };
+    // and one swapped axis would turn the faces inside out. Equal values would leave the box flat.
+    // The check comes before the scaling, so that the message shows the numbers as written here.
+    auto box = [&](f32 x0, f32 y0, f32 z0, f32 x1, f32 y1, f32 z1) {
+        if (!(x0 < x1 && y0 < y1 && z0 < z1))
+            Fail("%s: a box needs the smaller value of each axis first, got x %g to %g, y %g to %g, z %g to %g", name,
+                 x0, x1, y0, y1, z0, z1);
+        return std::make_pair(V3(x0 * g, y0 * h, z0), V3(x1 * g, y1 * h, z1));
+    };
     auto part = [&](std::pair<Vec3, Vec3> bx, Region front, Region other, i32 bone) {
         Part(&m, s, bx.first, bx.second, front, other, bone, bind(bone));
     };
